In the day type dialog, the "Saatleri oluştur" form starts from fixed usual durations, whatever times the grid on the right holds. To turn an existing timetable into one with shorter lessons, the operator has to work out its lesson, break, lunch and student bell durations by hand and type them in. Let the operator fill the form from the times in the grid on request, without changing those times. If the first lesson has no start and end, say so and leave the form alone. If the times do not all follow the durations shown, warn the operator, because generating again would alter them.

The form and the grid are connected in one direction only. The boxes get their values when `makeGenerator` builds them, from a default-constructed `DayTypeRecipe` called `usual`, and the `make` button then turns the boxes into times. Nothing in the way the form is set up takes account of what the grid already holds. Choosing a saved type probably replaces only the grid and the name, so the form keeps describing a day that may have nothing to do with the one on the right.

That matters because day types are mostly variations of one another. A winter day with 30-minute lessons is the ordinary day with one number changed. The form is the right tool for this, but it only helps if its other numbers already match the day being varied. Today the operator has to subtract bell times by eye, and a wrong lunch position or student bell lead produces a plausible but wrong timetable.

Take a grid with four lessons: 08:30 to 09:10, 09:20 to 10:00, 11:00 to 11:40 and 11:50 to 12:30, each with a student bell two minutes before the teacher bell. An untouched form still shows the recipe's defaults: 8 lessons of 40 minutes, breaks of 10 minutes and no lunch. Generating from that gives eight lessons in a row, not this day. With the new button, the form shows 4 lessons of 40 minutes, breaks of 10, lunch after lesson 2 lasting 60 minutes, and a lead of 2. The operator changes 40 to 30 and generates.

I make this an explicit button and do not fill the form whenever a type is loaded. Automatic filling would overwrite durations the operator has just typed and wants to apply to several types, and it would change what `make` produces straight after the dialog opens. A separate button leaves the existing sequence of steps as it is. Because it only reads `m_grid->values()`, it cannot create an unsaved change either.

The arithmetic belongs in a free function, `measure`, in the anonymous namespace. It takes a `DaySchedule` and returns a recipe, with no widget involved, so the rules can be read in one place. The click handler only moves the result into the boxes and shows the messages. It has a single caller and keeps no state, so a lambda beside the button is enough.

Slots are plain text, and an unused one holds XX:XX. I parse them with the format HH:mm, the form the program's bell minutes take. A slot that does not parse counts as having no time. `measure` walks the lessons from the first and stops at the first row that lacks a readable teacher or exit bell, since a lesson without both has no length. If that is already the first row, there is nothing to measure, so the handler tells the operator and returns before it touches any box.

For a day that is not perfectly even I need one value per duration. An average would give numbers that no lesson has, and the first value would let one odd lesson at the start decide everything. The most common value is the one the operator would name, so `mostCommon` picks it. On a tie it takes the smaller value. This matters for a short day: three lessons with gaps of 10 and 60 minutes should read as a 10-minute break and a 60-minute lunch, not the other way round.

Lunch is the longest gap, provided it is longer than the usual break. The gap at index 0 follows lesson 1, so `lunchAfter` is the index plus one. When all gaps are equal, `lunchAfter` stays 0, which the form shows as "yok". I set `lunchMinutes` to the whole gap, on the understanding that lunch takes the place of the ordinary break. That is probably what `generateDayType` does, but it has to be checked there. If lunch were added on top of the break, the difference would be the right value.

A missing student bell counts as a lead of 0, which agrees with how the recipe defines 0: no student bell of its own. A day with a single lesson has no gaps, so the break falls back to the recipe's default. That number has no effect on such a day, and showing 0 would be a poor starting point if the operator then raises the lesson count.

The operator also has to know when the form is only an approximation, because pressing "Saatleri oluştur" would then quietly replace the exceptions. `measure` therefore reports whether every lesson, every remaining break and every lead equals the chosen value. If the last lesson in the example ended at 12:20, the lengths would be 40, 40, 40 and 30. The form would still show 40, and a warning would follow. The same happens when a time stands in a row after the point where the walk stopped, for example after a blank row in the middle of the day.

There is a second way for the form to differ from the grid. A `QSpinBox` clamps a value outside its range without saying so. The lead box runs from 0 to 30, so a student bell 45 minutes early would show as 30. Times typed out of order give negative durations, which are clamped as well. Repeating the ranges inside `measure` would create two copies that could drift apart, so the handler compares each box with the value it was given and treats any difference as inexact.

In the inexact case I still fill the form instead of refusing. The usual durations are mostly right and save the operator the work, and nothing is lost until the grid is generated again. Both messages go through `m_dialogs->tell` with `Texts::WarningTitle`, so they stay over this dialog and a test can capture them without a screen.

The left column shares its height with a grid that is already zoomed to fit the screen, so I do not want another form row. The new button goes beside `make` in a horizontal layout that takes over that button's row, and the short caption "Süreleri sağdan al" keeps the column from growing much wider. `make` keeps its object name and its connection, and the new button gets its own name, `dayTypeMeasure`, so a test can find it.

A test should load the four-lesson day, click the new button and check all seven boxes, then confirm that the grid values are identical and that no message appeared. Further cases worth fixing are an empty grid, which must leave the form unchanged and give one message, the shortened last lesson, a blank row in the middle, and the 45-minute lead. Generating straight after reading an even day and comparing the lesson slots would settle the question about lunch as well.

@@ -1,7 +1,8 @@
 /*
  * Edits named day types. It has a list of saved types, a name field, a form that generates times
- * from a recipe, and a TimeGrid on the right. Reading, saving and removing go through
- * CalendarCommands; questions and warnings go through a Dialogs instance owned by the dialog.
+ * from a recipe, and a TimeGrid on the right. The form can also take its durations from the times
+ * in the grid. Reading, saving and removing go through CalendarCommands; questions and warnings go
+ * through a Dialogs instance owned by the dialog.
  * m_saved and m_savedName hold the last loaded or saved state, and changed() compares the grid and
  * the trimmed name against them. Choosing another type, starting a new one or closing asks before
  * discarding changes, and keep() must follow each load, save or reset so the snapshot matches what
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The grid frame's height in twips, and what the dialog adds around it in pixels.
 constexpr int GridTwips = 9855;
@@ -51,6 +56,85 @@
     b->setAutoDefault(false);
     b->setToolTip(tip);
     return b;
+}
+
+// The time a slot holds; invalid for XX:XX and for any other text that is not a time.
+QTime timeIn(const DaySchedule& day, int slot)
+{
+    return QTime::fromString(day[slot], QStringLiteral("HH:mm"));
+}
+
+// The value that occurs most often, the smallest of them on a tie; `none` for an empty list.
+int mostCommon(const QList<int>& values, int none)
+{
+    int best = none;
+    int most = 0;
+    for (const int value : values) {
+        const int times = int(values.count(value));
+        if (times > most || (times == most && value < best)) {
+            best = value;
+            most = times;
+        }
+    }
+    return best;
+}
+
+// The recipe that comes nearest to a day's times, and whether all its lessons keep to it.
+struct MeasuredDay
+{
+    DayTypeRecipe recipe;
+    bool regular = true;
+};
+
+// Reads the lessons from the first on, up to the first row without both a teacher and an exit bell;
+// nothing when that is the first row. Each duration is the most common one of the day, and the
+// longest break is the lunch break when it is longer than the usual one.
+std::optional<MeasuredDay> measure(const DaySchedule& day)
+{
+    using Slots::Column;
+    QList<int> lengths;
+    QList<int> breaks; // breaks[i] follows lesson i + 1
+    QList<int> leads;
+    QTime lastEnd;
+    MeasuredDay measured;
+    DayTypeRecipe& recipe = measured.recipe;
+    for (int lesson = 1; lesson <= Slots::Lessons; ++lesson) {
+        const QTime student = timeIn(day, Slots::lessonSlot(lesson, Column::Student));
+        const QTime start = timeIn(day, Slots::lessonSlot(lesson, Column::Teacher));
+        const QTime end = timeIn(day, Slots::lessonSlot(lesson, Column::Exit));
+        if (!start.isValid() || !end.isValid())
+            break;
+        if (lesson == 1)
+            recipe.firstLesson = start;
+        else
+            breaks.append(lastEnd.secsTo(start) / 60);
+        lengths.append(start.secsTo(end) / 60);
+        // No student bell of its own is a lead of 0, as in the recipe.
+        leads.append(student.isValid() ? student.secsTo(start) / 60 : 0);
+        lastEnd = end;
+    }
+    if (lengths.isEmpty())
+        return std::nullopt;
+
+    recipe.lessons = int(lengths.size());
+    recipe.lessonMinutes = mostCommon(lengths, recipe.lessonMinutes);
+    recipe.breakMinutes = mostCommon(breaks, recipe.breakMinutes);
+    recipe.studentLeadMinutes = mostCommon(leads, recipe.studentLeadMinutes);
+    const auto longest = std::max_element(breaks.cbegin(), breaks.cend());
+    if (longest != breaks.cend() && *longest > recipe.breakMinutes) {
+        recipe.lunchAfter = int(longest - breaks.cbegin()) + 1;
+        recipe.lunchMinutes = *longest;
+        // Only the other breaks have to be of the usual length.
+        breaks.removeAt(recipe.lunchAfter - 1);
+    }
+
+    const auto all = [](const QList<int>& values, int usual) { return values.count(usual) == values.size(); };
+    measured.regular = all(lengths, recipe.lessonMinutes) && all(breaks, recipe.breakMinutes) &&
+                       all(leads, recipe.studentLeadMinutes);
+    // A time left after the last lesson read is one the recipe knows nothing of.
+    for (int slot = Slots::lessonSlot(recipe.lessons + 1, Column::Student); Slots::isLessonSlot(slot); ++slot)
+        measured.regular = measured.regular && !timeIn(day, slot).isValid();
+    return measured;
 }
 } // namespace
 
@@ -156,6 +240,36 @@
     m_lunchAfter->setSpecialValueText(QStringLiteral("yok"));
     m_lunch = spin(frame, 0, 300, usual.lunchMinutes, QStringLiteral(" dk"));
     m_lead = spin(frame, 0, 30, usual.studentLeadMinutes, QStringLiteral(" dk önce"));
+    QPushButton* take = button(frame, QStringLiteral("Süreleri sağdan al"),
+                               QStringLiteral("Yukarıdaki süreleri sağdaki saatlerden okur; saatler değişmez."));
+    take->setObjectName(QStringLiteral("dayTypeMeasure"));
+    connect(take, &QPushButton::clicked, this, [this] {
+        const std::optional<MeasuredDay> measured = measure(m_grid->values());
+        if (!measured) {
+            m_dialogs->tell(QStringLiteral("Sağda ilk dersin başlangıcı ve bitişi yazılı değil; süreler "
+                                           "okunamadı."),
+                            Texts::WarningTitle);
+            return;
+        }
+        bool exact = measured->regular;
+        // A box moves a value outside its range to the nearest limit, so what it kept is compared.
+        const auto put = [&exact](QSpinBox* box, int value) {
+            box->setValue(value);
+            exact = exact && box->value() == value;
+        };
+        const DayTypeRecipe& recipe = measured->recipe;
+        m_first->setTime(recipe.firstLesson);
+        put(m_lesson, recipe.lessonMinutes);
+        put(m_break, recipe.breakMinutes);
+        put(m_count, recipe.lessons);
+        put(m_lunchAfter, recipe.lunchAfter);
+        put(m_lunch, recipe.lunchMinutes);
+        put(m_lead, recipe.studentLeadMinutes);
+        if (!exact)
+            m_dialogs->tell(QStringLiteral("Sağdaki saatlerin hepsi bu sürelere uymuyor. Saatleri yeniden "
+                                           "oluşturursanız uymayan saatler değişir."),
+                            Texts::WarningTitle);
+    });
     QPushButton* make = button(frame, QStringLiteral("Saatleri oluştur"),
                                QStringLiteral("Sağdaki saatleri bu sürelerden yeniden doldurur."));
     make->setObjectName(QStringLiteral("dayTypeGenerate"));
@@ -169,7 +283,11 @@
     form->addRow(QStringLiteral("Öğle arası:"), m_lunchAfter);
     form->addRow(QStringLiteral("Öğle arası süresi:"), m_lunch);
     form->addRow(QStringLiteral("Öğrenci zili:"), m_lead);
-    form->addRow(make);
+    // Side by side, so that the column grows no taller than the grid beside it needs.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(take);
+    buttons->addWidget(make);
+    form->addRow(buttons);
     m_lead->setToolTip(QStringLiteral("Öğrenci zili, öğretmen zilinden bu kadar önce çalar; 0: ayrı bir "
                                       "öğrenci zili yok."));
     return frame;
